The icon tool writes a single PNG per run, so filling the icon theme's fixed-size folders means starting it again for every size. Let one run write several PNGs from the same SVG: after the first output path and size, the command line should accept further pairs of path and size. A run with one pair must behave as it does today. Check every size before writing any file, so that a mistyped size does not leave the folders half filled. If an icon cannot be drawn or saved, report it, stop there and exit with 1.

The top comment says the program serves the icon theme's fixed-size folders, in the plural, but `main` accepts exactly one output. The check `argc != 4` allows the program name, the SVG, one path and one size, and anything longer gets the usage text and exit code 2. A packaging step that needs several sizes therefore has to repeat the command with the same SVG each time.

Repeating the command also spreads the validation over several processes. If a script asks for 16, then 48, then a mistyped third size, the first two files are already written when the third run rejects its argument. One process that knows all the requested sizes can reject the bad one before it writes anything.

The natural command form extends the present one: the SVG first, then one or more pairs of path and size. A command with one pair is still four arguments including the program name, so it needs no new spelling. Each further pair adds two, so a well-formed count is even and at least 4. The condition `argc < 4 || argc % 2 != 0` rejects everything else with the same exit code 2 as now.

I considered an alternative that takes a list of sizes and a pattern for the output names. It would need rules for placing the size in the path, and the folder layout would become this program's business. Explicit pairs leave the naming to the caller and keep the present argument order.

The code for a single icon currently sits directly in `main`, where every failure to draw or save it ends in exit code 1. I want it in a function of its own, `write_icon`, which takes the SVG path and one `Output` and returns a bool. The loading, the square check, the shrinking and the saving keep their order and their message texts. Only the source of the paths and the size changes, and `main` turns a false result into exit code 1.

The size parsing becomes `parsed_size`, which returns 0 for text that `std::stoi` cannot read and for numbers outside 1 to 1024. Zero is safe as the failure value because it is not a permitted size. The message stays in `main`, beside the argument it quotes. I am leaving the leniency of `std::stoi` alone: "48x48" is read as 48 today and will still be, since tightening that is a separate decision.

It is tempting to draw the SVG once at the largest size and average it down for the others. However, `shrunk` takes an integer factor, and sizes such as 48 and 64 do not both divide the 256-pixel drawing that the larger one needs. It would also change the pixels of an icon depending on which other sizes were requested with it. Drawing each icon at four times its own size makes its result independent of its neighbours, at the cost of reading the SVG once per output. I open the file afresh each time instead of rewinding a shared stream, because then nothing depends on where the loader leaves the read position.

Take the arguments `icon.svg a.png 16 b.png 48`. With the program name that makes an `argc` of 6, so the present check prints the usage text, returns 2 and writes nothing. Under the new lines the count is even and at least 4, and the loop collects sizes 16 and 48. The SVG is then drawn at 64 by 64 for `a.png` and at 192 by 192 for `b.png`, each is averaged down by 4, and the exit code is 0. With `icon.svg a.png 16` alone, `argc` is 4 and one icon is written, as now.

Now take `icon.svg a.png 16 b.png big`. The first size is valid, but `std::stoi` throws on "big", so `parsed_size` returns 0 and `main` reports that text and returns 2. Since drawing starts only after the whole list has been collected, `a.png` is not created either. If the last size is missing altogether, `argc` is 5, which is odd, and the usage text appears.

A failure while drawing or saving is different, because it can only be discovered along the way. I stop at the first one and return 1. An unreadable or non-square SVG would fail in the same way for each remaining size, so carrying on would mostly repeat the message. PNGs saved before a failed one stay on disk, and the non-zero exit code tells the script that the set is incomplete. The comment in `shrunk` that credits `main()` with passing exact multiples also has to name `write_icon()`, since the call moves there.

A test should pin down that one pair gives a PNG of the requested size and exit code 0, and that two pairs give two PNGs with their own dimensions. It should compare an icon made alone with the same size made as part of a pair list, and expect equal pixels. It should also check that a bad size in the last pair gives exit code 2 with no file created, that an odd argument count gives 2, and that an unwritable second path gives 1 while the first PNG remains.

@@ -1,4 +1,4 @@
-// Draws the game's SVG icon as a square PNG, for the icon theme's fixed-size folders.
+// Draws the game's SVG icon as square PNGs, one for each of the icon theme's fixed-size folders.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,12 @@
 
 namespace {
 
+// One PNG to write: where it goes, and its width and height in pixels.
+struct Output {
+    const char* path;
+    int size;
+};
+
 // SDL_image's SVG reader smooths edges over few samples; small icons come out cleaner drawn large
 // and averaged down, with colours weighted by their coverage.
 SDL_Surface* shrunk(SDL_Surface* big, int factor) {
@@ -16,8 +22,8 @@
     // relies on.
     SDL_Surface* src = SDL_ConvertSurfaceFormat(big, SDL_PIXELFORMAT_RGBA32, 0);
     if (!src) return nullptr;
-    // Division drops any remainder, but main() passes exact multiples: size 48 is drawn at 192 and
-    // comes back to 48.
+    // Division drops any remainder, but write_icon() passes exact multiples: size 48 is drawn at
+    // 192 and comes back to 48.
     const int w = src->w / factor, h = src->h / factor;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (out) {
@@ -53,46 +59,69 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUT.png SIZE\n", argv[0]);
-        return 2;
-    }
-    // Stays 0 if stoi throws, so the range check below also reports text that is not a number.
+// Reads a size from the command line, giving 0 if it is not a number of pixels from 1 to 1024.
+int parsed_size(const char* text) {
+    // Stays 0 if stoi throws, so text that is not a number ends up like a size out of range.
     int size = 0;
     try {
-        size = std::stoi(argv[3]);
+        size = std::stoi(text);
     } catch (const std::exception&) {
     }
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "error: size \"%s\" is not a number of pixels from 1 to 1024\n", argv[3]);
-        return 2;
-    }
+    return size >= 1 && size <= 1024 ? size : 0;
+}
+
+// Draws the SVG at the size of one output and saves it there. Reports a failure and gives false.
+bool write_icon(const char* svg, const Output& output) {
+    const int size = output.size;
     const int factor = 4;
-    SDL_RWops* in = SDL_RWFromFile(argv[1], "rb");
+    // Opened afresh for each output, so it does not matter where the loader leaves the stream.
+    SDL_RWops* in = SDL_RWFromFile(svg, "rb");
     SDL_Surface* big = in ? IMG_LoadSizedSVG_RW(in, size * factor, size * factor) : nullptr;
     // The loader does not take over the stream, so it is closed here whether or not loading
     // worked.
     if (in) SDL_RWclose(in);
     if (!big) {
-        std::fprintf(stderr, "error: %s: %s\n", argv[1], SDL_GetError());
-        return 1;
+        std::fprintf(stderr, "error: %s: %s\n", svg, SDL_GetError());
+        return false;
     }
     // The loader keeps the drawing's proportions, so one that is not square comes back short on
     // one side.
     if (big->w != size * factor || big->h != size * factor) {
-        std::fprintf(stderr, "error: %s is not square (%dx%d)\n", argv[1], big->w, big->h);
+        std::fprintf(stderr, "error: %s is not square (%dx%d)\n", svg, big->w, big->h);
         SDL_FreeSurface(big);
-        return 1;
+        return false;
     }
     SDL_Surface* image = shrunk(big, factor);
     SDL_FreeSurface(big);
-    // A failed shrink becomes -1 and shares the error report and exit code of a failed save.
-    const int saved = image ? IMG_SavePNG(image, argv[2]) : -1;
-    if (saved != 0) std::fprintf(stderr, "error: %s: %s\n", argv[2], SDL_GetError());
+    // A failed shrink becomes -1 and shares the error report and result of a failed save.
+    const int saved = image ? IMG_SavePNG(image, output.path) : -1;
+    if (saved != 0) std::fprintf(stderr, "error: %s: %s\n", output.path, SDL_GetError());
     // SDL_FreeSurface ignores null, so no check is needed.
     SDL_FreeSurface(image);
-    return saved == 0 ? 0 : 1;
+    return saved == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The program, the SVG and at least one pair of path and size: an even count from 4 up.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s ICON.svg OUT.png SIZE [OUT.png SIZE]...\n", argv[0]);
+        return 2;
+    }
+    // All sizes are checked before the first icon is drawn, so a bad one leaves no files behind.
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        const Output output{argv[i], parsed_size(argv[i + 1])};
+        if (output.size == 0) {
+            std::fprintf(stderr, "error: size \"%s\" is not a number of pixels from 1 to 1024\n",
+                         argv[i + 1]);
+            return 2;
+        }
+        outputs.push_back(output);
+    }
+    for (const Output& output : outputs) {
+        if (!write_icon(argv[1], output)) return 1;
+    }
+    return 0;
+}
